The lookup program repeats itself in ways that make it harder to check than its size warrants. The ASCII case folding is spelled out twice. The rule for counting a matching entry appears in two different forms, one for the first name and one for an optional second name. The walk down the path sits inline in main, with its own failure exit. Please tidy this so each rule is stated once and main reads as its main steps. Exit codes, output, matching results and the system calls of a successful run must stay as they are, because the program measures a minimum cost.

The program has three jobs: compare names without regard to ASCII case, list a folder while counting matching entries, and walk down a path one folder at a time. Each job is correct today, but each is written in a way that makes the reader compare near-copies. In SameIgnoringCase, the fold from lower to upper case is written once for x and once for y. In List, the first name and the second name get separate lines that look alike but do different things. In main, the path walk is mixed with the handling of the old and new names.

The List signature is the most awkward part. It takes first by reference and second by pointer, and it accepts nullptr because the path walk has only one name to look for. The loop body therefore needs a null test. It also records found for the first name only, so the added object in main has a found member that stays empty even when its matches is 1. Nothing in main reads added.found, so this is not a bug, but Wanted behaves differently depending on the parameter it is passed through.

I want the matching rule to live in Wanted itself, since it touches only name, matches and found. A member function, Consider, takes an entry name, compares it, increments matches, and stores the spelling on the first match. List then only has to hand every entry to every name it was given. Its parameter becomes a std::initializer_list of Wanted pointers, so the walk passes one name and the final listing passes two, with no null case left.

I considered a variadic template for List with a fold expression, which would read just as well. However, buffer is a static local of kListing bytes, and each instantiation would get its own copy. The one-name and two-name calls would then touch two separate buffers of 64 KiB each. In a program meant to show the least possible cost, that is the wrong side effect. An ordinary function keeps a single buffer, and the list of pointers costs only a very short inner loop per entry.

For the comparison, a small Upper function holds the range test and the arithmetic once. It must stay ASCII only, so I do not use std::toupper, which depends on the locale. Comparing "docs" with "DOCS" folds 'd' to 'D' in both versions and returns true. Bytes outside 'a' to 'z' pass through unchanged in both versions, so digits, punctuation and the bytes of multi-byte characters still have to be identical.

The walk moves into OpenPath, which returns the descriptor of the last folder or -1. The present loop has two ways to fail: it returns 1 directly when List fails or next.matches is not 1, and it falls out of the loop when an open fails. If I copied that direct return into a helper, the helper would leave its folder open on that path. Instead, inner starts at -1 and is set only when there is exactly one match, and then folder is closed and replaced in every case. The loop condition already stops on a negative descriptor, so main needs just its existing check for folder below 0.

Take the path "docs/a" in a current folder that holds both "Docs" and "DOCS". Today next.matches reaches 2 and main returns 1 at once. With OpenPath, next.matches is also 2, inner stays -1, the current folder is closed, and main returns 1. The one difference is that extra close on a failing run. When every folder matches once, the sequence of open, listing, openat and close is the same as now. An empty path still skips the loop and yields the current folder, and an empty segment as in "a//b" still matches no entry and fails.

For the final listing, suppose argv[3] is "New.txt" and the folder already holds "new.TXT". Today added.matches becomes 1 and added.found stays empty. Under Consider, added.matches is again 1 and added.found becomes "new.TXT". Both versions return 1 before anything is written. The extra string assignment happens only when the new name is already present, so a run that reaches renameat2 never pays for it.

A test should pin the exit codes: 0 for a unique match at each level with differing case, and 1 for a missing folder, for two folders that differ only in case, and for a new name that already exists in another case. It should also check that standard output stays empty in those failing cases. Comparing a system call trace of a successful run before and after would confirm that the measured work is unchanged. The comment above List speaks of both names, so it has to be reworded to fit any number of names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,27 +18,29 @@
 
 constexpr std::size_t kListing = std::size_t{64} * 1024;  // as much as renfold reads per call
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
 
 struct Wanted {
   explicit Wanted(std::string_view wanted) : name(wanted) {}
+  // Counts the entry if it has the wanted name, and keeps the spelling of the first that does.
+  void Consider(std::string_view entry) {
+    if (SameIgnoringCase(entry, name) && ++matches == 1) found = entry;
+  }
   std::string_view name;
   int matches = 0;
   std::string found;
 };
 
-// One pass over the folder's entries for both names; false on a read error.
-bool List(int folder, Wanted& first, Wanted* second) {
+// One pass over the folder's entries for all the names; false on a read error.
+bool List(int folder, std::initializer_list<Wanted*> names) {
   alignas(dirent64) static char buffer[kListing];
   for (;;) {
     const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
@@ -47,10 +50,27 @@
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       const std::string_view name(entry->d_name);
-      if (SameIgnoringCase(name, first.name) && ++first.matches == 1) first.found = name;
-      if (second != nullptr && SameIgnoringCase(name, second->name)) ++second->matches;
+      for (Wanted* wanted : names) wanted->Consider(name);
     }
   }
+}
+
+// Walks down from the current folder; gives the last folder of the path, or -1 on any failure.
+int OpenPath(std::string_view path) {
+  int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (!path.empty() && folder >= 0) {
+    const std::size_t slash = path.find('/');
+    Wanted next(path.substr(0, slash));
+    path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    int inner = -1;
+    if (List(folder, {&next}) && next.matches == 1) {
+      inner = ::openat(folder, next.found.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    ::close(folder);
+    folder = inner;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -60,22 +80,11 @@
   char replies[4096];
   while (::read(STDIN_FILENO, replies, sizeof replies) > 0) {
   }
-  int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::string_view path(argv[1]);
-  while (!path.empty() && folder >= 0) {
-    const std::size_t slash = path.find('/');
-    Wanted next(path.substr(0, slash));
-    path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    if (!List(folder, next, nullptr) || next.matches != 1) return 1;
-    const int inner =
-        ::openat(folder, next.found.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(folder);
-    folder = inner;
-  }
+  const int folder = OpenPath(argv[1]);
   if (folder < 0) return 1;
   Wanted old(argv[2]);
   Wanted added(argv[3]);
-  if (!List(folder, old, &added) || old.matches != 1 || added.matches != 0) return 1;
+  if (!List(folder, {&old, &added}) || old.matches != 1 || added.matches != 0) return 1;
   const std::size_t length = std::strlen(argv[4]);
   if (::write(STDOUT_FILENO, argv[4], length) != static_cast<ssize_t>(length)) return 1;
   return ::renameat2(folder, old.found.c_str(), folder, argv[3], RENAME_NOREPLACE) == 0 ? 0 : 1;
